When the pointed item comes from a very long program line, the status bar text carries that whole line and can outgrow any window. Show only the beginning of such a line, with a mark that it continues, and keep ordinary lines whole.

For an item with a block, DescribeItem takes the program line at that block index, converts it whole with Cp1252ToUtf8 and turns it into a QString. Nothing bounds its length. The result goes into Lb_statut through setText, a single label, so a line of several hundred characters probably stretches the label or runs out of view. The conversion also processes every byte of the line, although the status bar can only show the beginning.

I want a limit that suits a status bar. cp1252.h already offers QuotedLine, but that function keeps up to 1000 bytes, which is right for a message and far too wide here. A limit of 120 characters leaves normal program lines whole. I put it in a small helper, ShownLine, next to the other local text helpers, so that DescribeItem still reads as a plain choice between the line and an empty QString.

The helper cuts the string_view before converting it. Windows-1252 uses one byte per character, so a cut at any byte cannot split a character, whereas a cut in the UTF-8 result could. It also means that at most 120 bytes are converted, however long the line is. The "…" is appended to the QString after the conversion, because the source literal is not Windows-1252. An index past the last program line still gives an empty QString, and a "%1" inside the program's text stays harmless because the line still goes in last.

With the line "G66I100.J0P20.Q5.", which has 17 characters, both the present and the new code give the same 17 characters. With a line of 300 characters, the present code gives all 300, while the new code gives the first 120 followed by "…". A test should pin down the boundary: a line of exactly 120 characters stays whole without the mark, and one of 121 is cut to 120 plus the mark. A line with an accented letter as its 120th character would confirm that the cut leaves that letter intact.

@@ -23,6 +23,19 @@
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(static_cast<long double>(value), decimals, 0));
+}
+
+// The most characters of a program line shown in the status bar: ordinary lines are far shorter.
+constexpr std::size_t kShownLineLength = 120;
+
+// A program line as the status bar shows it: whole, or its first kShownLineLength characters and
+// "…" when it is longer. The cut comes before the conversion: Windows-1252 has one byte per
+// character, so no character is split, and the rest of a very long line is not converted for
+// nothing.
+QString ShownLine(std::string_view line) {
+    QString text = QString::fromStdString(Cp1252ToUtf8(line.substr(0, kShownLineLength)));
+    if (line.size() > kShownLineLength) text += QStringLiteral("…");
+    return text;
 }
 
 QString ShapeOf(const PickItem& item) {
@@ -68,7 +81,7 @@
     if (item.Block >= 0) {
         const auto index = static_cast<std::size_t>(item.Block);
         const QString line = index < program.ProgramLines().size()
-                                 ? QString::fromStdString(Cp1252ToUtf8(program.ProgramLines()[index]))
+                                 ? ShownLine(program.ProgramLines()[index])
                                  : QString();
         // Both numbers are 1-based: block index 11 with ProgramStart 3 gives "bloc 12, ligne 15".
         // The line goes in last, so a "%1" within the program's own text is not taken for a place
